When reading a reply file breaks off, the error gives too little to act on. A timeout reads the same whether the source never sent a byte or sent most of the reply and then stalled. Cancellation and read errors do not say how far the read got either, and the size-limit error does not say how large the file is. These four errors should also name the kind of file. The first three should add how much had arrived and how long ago, and the size-limit error a regular file's size. Keep the present wording as the start of each message.

There are four ways for the read loop to give up once reading has begun: the size limit, a hard read error, cancellation and the deadline. Each throws a std::runtime_error that names the path, and the read error also carries the strerror text. None of them uses what complete() knows at that moment, namely how many bytes are already in text and what fstat said about the file. The information exists and is thrown away together with the partial text.

The timeout suffers most. Take TimeoutMs at 30000 and a FIFO called reply.fifo whose writer sends 12 bytes at once and then keeps its end open. The present message is "reply file reply.fifo gave no end within 30000 ms". A writer that opens the FIFO and never sends anything produces exactly the same text, although the first case points to a writer that forgets to close and the second to one that never produces a reply. With the new lines the first message goes on with " (FIFO, 12 bytes read, the last N ms ago)", where N is close to 30000, and the second with " (FIFO, no data in N ms)".

The size limit needs a different detail. The byte count at the throw is merely the first total above maxReplyBytes_, which depends on how the chunks fell, so reporting it would help nobody choose a better limit. The size from fstat does help. With the default limit of 1048576 and a regular file of 5242880 bytes, the message now stops at "exceeds 1048576 bytes"; afterwards it continues with " (regular file of 5242880 bytes when opened)". A FIFO or a device has no meaningful total, so for those I give just the kind.

I append to the messages and do not reword them. The host probably shows or logs these texts, and a test may well look for a phrase such as "gave no end within" or "cancelled", so each present message stays intact as the beginning of the new one. The exception type stays the same too. The backend contract says that a description must never contain a secret, so I report counts, times and the kind of file, and never quote any of the partial reply, however handy that would be for debugging.

Writing to a log would be the other route, but the exception is already the channel through which a backend explains why there is no reply, and the detail belongs next to the failure that it explains. Two small helpers build the endings: readProgress for the three errors that share the byte count and the quiet time, and sizeNote for the limit. Both take the kind from fileKind, so a FIFO is called the same thing in each message.

For the quiet time I need one more piece of state. lastData starts just before the loop and moves forward after each chunk, so while nothing has arrived it marks the start of reading. That lets readProgress use a single subtraction for both of its forms. The cost is one steady_clock reading per chunk of up to 65536 bytes, which is negligible beside the read itself.

The fstat result needs some care. Today its mode is consulted only when the call succeeds, and a failure is tolerated. I keep that by storing the mode in a local that is 0 when fstat fails. S_ISDIR is false for 0, so the read still goes ahead, and fileKind answers "unknown kind of file" for it. The size is printed only for a regular file, which implies that fstat succeeded. A file that grows while it is being read can report a size below the limit it exceeded; the words "when opened" keep that statement true.

The read error has a trap with errno. The new ending is built by a function that allocates strings, and C++ does not fix whether that call or strerror(errno) is evaluated first within the concatenation. An allocation is allowed to change errno, so I copy it into a local before composing the message. Otherwise the added detail could spoil the one useful fact that the message already has.

A test should use a FIFO whose writer stays open, once silent and once after sending 12 bytes, with a short TimeoutMs. It should check for "no data in" in the first case and "12 bytes read" in the second, without pinning the milliseconds, since they depend on scheduling. Cancelling after those 12 bytes should give the same count behind "cancelled". A regular file above a small MaxReplyBytes should report its exact size, and each of these messages should still begin with the text it has today.

@@ -3,7 +3,8 @@
  * reads the file to its end and returns the raw text. Reads are non-blocking: while no data is
  * ready, it polls in slices of kPollSliceMs. Between slices it checks the cancel flag and a
  * deadline TimeoutMs after the call began. Reading stops with an error once the text passes
- * MaxReplyBytes.
+ * MaxReplyBytes. A read that breaks off says in its error what kind of file it had and, unless
+ * the size limit ended it, how much had arrived and how long ago.
  */
 #include "qvai/reply_file_backend.hpp"
 
@@ -32,6 +33,36 @@
 
 constexpr int kPollSliceMs = 50;  // how often a wait looks at the cancel flag
 
+// Names the kind of file in an error text. Mode 0 stands for a failed fstat.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind of file";
+}
+
+// Ends the error text of a read that broke off: the kind of file, how much had arrived and for how
+// long nothing more has. While there is no data at all, lastData is the time reading began.
+std::string readProgress(mode_t mode, std::size_t bytes,
+                         std::chrono::steady_clock::time_point lastData) {
+    const auto quietMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastData)
+            .count();
+    const std::string start = std::string(" (") + fileKind(mode) + ", ";
+    if (bytes == 0) return start + "no data in " + std::to_string(quietMs) + " ms)";
+    return start + std::to_string(bytes) + " bytes read, the last " + std::to_string(quietMs) +
+           " ms ago)";
+}
+
+// Ends the error text of a reply over the size limit. Only a regular file has a size worth telling,
+// and it may have grown since it was opened.
+std::string sizeNote(mode_t mode, off_t size) {
+    std::string note = std::string(" (") + fileKind(mode);
+    if (S_ISREG(mode)) note += " of " + std::to_string(size) + " bytes when opened";
+    return note + ")";
+}
+
 }  // namespace
 
 ReplyFileBackend::ReplyFileBackend(const ClientOptions& options)
@@ -48,35 +79,45 @@
         throw std::runtime_error("cannot read reply file " + path_ + ": " + std::strerror(errno));
     struct stat status {};
     // Only a successful fstat is looked at; a folder is refused before any read.
-    if (::fstat(file.fd, &status) == 0 && S_ISDIR(status.st_mode))
+    const mode_t mode = ::fstat(file.fd, &status) == 0 ? status.st_mode : mode_t{0};
+    if (S_ISDIR(mode))
         throw std::runtime_error("reply file " + path_ + " is a folder");
 
     std::string text;
+    auto lastData = std::chrono::steady_clock::now();  // when the latest chunk came, for error texts
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+            lastData = std::chrono::steady_clock::now();
             // The limit is checked after each chunk of up to the buffer's size.
             if (text.size() > maxReplyBytes_)
                 throw std::runtime_error("reply file " + path_ + " exceeds " +
-                                         std::to_string(maxReplyBytes_) + " bytes");
+                                         std::to_string(maxReplyBytes_) + " bytes" +
+                                         sizeNote(mode, status.st_size));
             continue;
         }
         // End of file returns what was read, which may be empty.
         if (got == 0) return text;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw std::runtime_error("error while reading reply file " + path_ + ": " + std::strerror(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;  // kept, because building the text may change errno
+            throw std::runtime_error("error while reading reply file " + path_ + ": " +
+                                     std::strerror(error) + readProgress(mode, text.size(), lastData));
+        }
         // No data yet. Cancellation is checked before the deadline, so a cancelled read reports
         // cancellation even when the time is also up.
-        if (cancelled) throw std::runtime_error("reading reply file " + path_ + " cancelled");
+        if (cancelled)
+            throw std::runtime_error("reading reply file " + path_ + " cancelled" +
+                                     readProgress(mode, text.size(), lastData));
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
             throw std::runtime_error("reply file " + path_ + " gave no end within " +
-                                     std::to_string(timeoutMs_) + " ms");
+                                     std::to_string(timeoutMs_) + " ms" +
+                                     readProgress(mode, text.size(), lastData));
         // The wait lasts at most the time left or one slice; its result is not checked, because
         // the read at the top of the loop decides what follows.
         pollfd wait{file.fd, POLLIN, 0};
